The import wizard lets a user reach the summary, go back to the data type page and decide differently, but the tests have no case that changes the choices on that second visit. Please cover it: after a first pass that prefixes each listed type, switching to other choices must give a summary and a saved document that carry no trace of the abandoned prefix.

The slot list has backOntoTypesPage for returning to the data type page, and its name and place suggest that it probably returns with the choices as they were. No slot there is named for a user who returns and picks something else. That is the harder case, because the first pass has already prefixed ids and rewritten references in the copied ICD types, and all of that has to be undone before the second set of choices applies. The data type page promises that each pass starts from the ids as collected, and it keeps the reference values it rewrote so that it can restore them. I want a test that holds it to that promise.

The failure I have in mind is a leftover. Take LN0T, first given the prefix PX_ and then P_. If the second pass started from the already prefixed id, the result would be P_PX_LN0T instead of P_LN0T. A type switched from prefix to replace could likewise keep a reference to a PX_ id that the document never receives. With the present slots, I expect such a leftover could go unnoticed. With the new case, the summary has to contain "prefix:  LN0T to P_LN0T", and a stale id or reference would make the saved text differ from the expected file.

For the final state I reuse the choices behind merge/expected.scd: ModE prefixed with E_, LN0T prefixed with P_, Orig ignored, ModT and GG replaced. The alternative is to look up a few ids and lnType values after the merge, but that only catches leftovers in the places I think of. A comparison of the whole saved text also covers references nested inside the types. It does tie the new case to the same fixture as the straight merge, which is fitting, since the detour should make no difference to the result.

The order of ticking on the second visit needs some care. I first move every row from column 4 to column 3 and empty the prefix names, then call choose for the three rows that should not be replaced. That way no row is clicked on a cell that is already ticked, a gesture whose effect I would rather not depend on here. It also makes ModE and LN0T go from prefix to replace and back to prefix under another name, while ModT and GG simply leave the prefix behind.

Two details keep the case honest. It first checks that the Finish page mentions " to PX_", so the first pass is known to have applied the prefix before I go back. It also checks that the expected text is not empty, because a file that cannot be read yields an empty string and two failed reads would compare equal. The document is saved into a temporary directory, so the fixture stays untouched, and the wizard is destroyed before saving, so the saved tree must stand without it. Only test code is involved, and the program's behaviour stays as it is.

@@ -334,6 +334,7 @@
     void cancelLeavesDocument_data();
     void cancelLeavesDocument();
     void backOntoTypesPage();
+    void choicesChangedAfterGoingBack();
     void ownReferencesRenamed_data();
     void ownReferencesRenamed();
     void sampleFiles_data();
@@ -738,6 +739,47 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", ")));
 }
 
+// Choices given up by going back leave no trace: the result is that of the last choices alone.
+void tst_XmlWizardMerge::choicesChangedAfterGoingBack()
+{
+    QTemporaryDir dir;
+    WizardHarness h;
+    QVERIFY(h.open(fixture("merge/doc.scd")));
+    chooseTypesIcd(h);
+    QVERIFY(h.nextToTypesPage());
+    XmlWizardDataTypeTemplates *page = typesPage(h);
+    tickAll(page, 4);
+    for (int row = 0; row < page->table()->rowCount(); ++row)
+        page->table()->item(row, 5)->setText("PX_");
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), h.wizard->finishPageId);
+    auto *finish = qobject_cast<XmlWizardFinish *>(h.wizard->currentPage());
+    QVERIFY(summary(finish->textEdit()).join('\n').contains(" to PX_"));
+
+    h.wizard->back();
+    QCOMPARE(h.wizard->currentId(), h.wizard->dataTypePageId);
+    // The choices that merge/expected.scd was made for; ModT and GG stay on replace.
+    tickAll(page, 3);
+    for (int row = 0; row < page->table()->rowCount(); ++row)
+        page->table()->item(row, 5)->setText(QString());
+    choose(page, "EnumType", "ModE", 4, "E_");
+    choose(page, "DAType", "Orig", 2);
+    choose(page, "LNodeType", "LN0T", 4, "P_");
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), h.wizard->finishPageId);
+    const QString last = summary(finish->textEdit()).join('\n');
+    QVERIFY(last.contains("prefix:  LN0T to P_LN0T"));
+    QVERIFY(!last.contains(" to PX_"));
+
+    h.wizard->accept();
+    h.wizard.reset();
+    const QString saved = dir.filePath("saved.scd");
+    QVERIFY(XmlReader::save(saved, h.window->documentRoots(), nullptr));
+    const QString expected = fileText(fixture("merge/expected.scd"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileText(saved), expected);
+}
+
 void tst_XmlWizardMerge::ownReferencesRenamed_data()
 {
     QTest::addColumn<QString>("icd");
